The Intel format's status rules are spread over three separate switches: numbering, the forward status step and the backward step. Nothing checks that the backward cycle really reverses the forward one, and it takes a reading of all three to learn how one status, such as an extended partition nested in another, is treated. Please state the rules for each status in one place. A cycle whose two directions disagree should fail the build. Behaviour must stay exactly as it is: the same steps, order numbers, fatal log message and handling of unexpected status values.

The Intel format answers three questions from a partition's status: which order number it gets, which status follows when the user steps forward, and which one comes back when the user steps backward. Today init_part_order_i386, next_status_i386 and prev_status_i386 each answer one of them with a switch of their own over the same STATUS_ values. Each switch is correct, but the rules for a single status can only be collected by reading all three.

The weakest point is the relation between the two step functions. The comment above prev_status_i386 says that it walks the next_status_i386 cycle backwards, and that is true at the moment. However, it is true only because two hand-written switches happen to agree. If someone changes a transition in one and forgets the other, the code still compiles, and a forward step followed by a backward step lands on a different status from the one it started at.

STATUS_EXT_IN_EXT shows the other half of the problem. Both step functions name it next to STATUS_EXT, while init_part_order_i386 does not name it, so it falls into the default branch with STATUS_DELETED and gets the fatal message. I have no reason to change that result, but it should be visible as a decision instead of something deduced from a missing case label.

I therefore want one constant table, g_status_rules, with one row per status. A row holds the kind of numbering, the forward step and the backward step. The three operations become small readers of that table. Their signatures stay as they are, because the format record holds them as function pointers and the rest of the program reaches them through that record.

A step cannot be a single target status, because two transitions depend on where the partition starts. Going forward from STATUS_PRIM_BOOT leads to STATUS_LOG where i386_may_be_logical allows it, and to STATUS_DELETED otherwise. Going backward from STATUS_DELETED leads to STATUS_LOG or STATUS_PRIM_BOOT by the same rule. So a step holds two targets, if_primary_only and if_logical, and every transition that ignores the position holds the same value twice.

That shape carries one trap. The present switches call i386_may_be_logical only in those two branches. If the new code asked the position rule first and then picked a target, every step would start to depend on the disk geometry, even the step from STATUS_PRIM to STATUS_PRIM_BOOT, which never looks at the disk today. To keep that property, status_step_i386 compares the two targets first and asks the position rule only when they differ.

With the rules as constant data, the compiler can check the cycle. status_after and status_before read the table in constant expressions, and status_steps_cancel requires that a step forward then back, and a step back then forward, both return to the starting status. For a start that may not be logical I check STATUS_DELETED, STATUS_PRIM and STATUS_PRIM_BOOT. For a start that may be logical I check those three and STATUS_LOG as well.

Some statuses must stay out of that check on purpose. A partition that is STATUS_LOG although its start forbids it steps forward to STATUS_DELETED, and from there the backward step gives STATUS_PRIM_BOOT, so the round trip does not close. The command that sets a status already tests for STATUS_LOG at a start where i386_may_be_logical gives 0, so this state is probably rare, but the step functions handle it today and must keep doing so. STATUS_EXT and STATUS_EXT_IN_EXT can leave for the cycle but no step leads to them, so they cannot be reversed either. The comment on the table says so.

Two starting positions show the values. At C/H/S 5/1/1, i386_may_be_logical gives 1. The present forward switch takes STATUS_PRIM_BOOT to STATUS_LOG, and the new row {STATUS_DELETED, STATUS_LOG} selects its second target, which is again STATUS_LOG. At 2/0/1 the rule gives 0, so the present code goes from STATUS_PRIM_BOOT to STATUS_DELETED, and the same row selects its first target, STATUS_DELETED. Backward from STATUS_DELETED, the first position gives STATUS_LOG and the second gives STATUS_PRIM_BOOT, both before and after.

Numbering is the simpler part. The table only says whether a status takes the primary counter, the logical counter or none, and the two counters stay local to init_part_order_i386. For a list with the statuses primary, extended, logical, logical, the present switch gives the orders 1, 2, 5 and 6. The new one reads I386_NUMBERING_PRIMARY twice and I386_NUMBERING_LOGICAL twice, and so gives 1, 2, 5 and 6 again. A deleted record in the list still logs the severe error and keeps its order.

A status field is a plain uint32_t, so values beyond STATUS_EXT_IN_EXT have to be considered. The step functions ignore such a value now, and the numbering logs it through its default branch. status_rule_i386 therefore returns null for anything outside the table. The step functions then leave the status alone, and the numbering treats a null rule as I386_NUMBERING_ERROR, so a value such as 9 is handled exactly as before.

Finding a row by using the status as an index is only sound if row i really describes status i. Each row therefore names its own status, and a second compile-time check walks the table and compares that field with the index. A row out of place then breaks the build instead of quietly giving one status the rules of another. I write the constexpr functions as single return expressions with recursion in place of loops, which keeps them valid under C++11, the oldest standard this code could be built with.

I considered keeping the switches and deriving the backward step by searching for the status whose forward step leads to the current one. That removes the duplication for the cycle itself, but the search is ambiguous at STATUS_PRIM_BOOT, because STATUS_PRIM and both extended statuses step forward to it. It would need exceptions for the extended statuses and for a misplaced STATUS_LOG, and it would leave the numbering rules in a separate switch. Writing both directions down and checking them against each other is easier to read.

A test should pin the behaviour that the compiler does not check. It should step every status forward and backward at one start that may be logical and one that may not, including STATUS_LOG at the forbidden start and both extended statuses. It should also confirm that an out-of-range status stays unchanged, that the four-entry list above gets its numbers, and that STATUS_DELETED and STATUS_EXT_IN_EXT keep their order when numbered. All of these expectations already hold under the present switches, so the same test can guard the rewrite from both sides.

@@ -1,5 +1,6 @@
 // The Intel (MBR) format record and its small operations: type names and codes, the
-// status cycle, numbering, and the position rule behind both.
+// position rule, and the table of status rules that the status cycle and the numbering
+// both read.
 #include "file_recovery/tables/table_i386.h"
 
 #include "file_recovery/disk/log.h"
@@ -120,6 +121,69 @@
     return type == 0x05 || type == 0x0F || type == 0x85 ? 1 : 0;
 }
 
+// Which counter init_part_order_i386 takes a partition's order from.
+enum i386_numbering_t {
+    I386_NUMBERING_ERROR,   // none: the status is logged and the order stays
+    I386_NUMBERING_PRIMARY, // the counter from 1
+    I386_NUMBERING_LOGICAL, // the counter from 5
+};
+
+// The target of one status step, which may depend on the position rule.
+struct i386_status_step_t {
+    uint32_t if_primary_only; // where i386_may_be_logical gives 0
+    uint32_t if_logical;      // where it gives 1
+};
+
+struct i386_status_rule_t {
+    uint32_t status;
+    i386_numbering_t numbering;
+    i386_status_step_t next;
+    i386_status_step_t prev;
+};
+
+// Row i describes status i. The cycle runs D → P → * → L (only where a logical start is allowed,
+// otherwise D) → D, and prev walks it backwards. Extended partitions stand outside the cycle: they
+// step forward to * and back to D, and no step leads to them.
+static constexpr i386_status_rule_t g_status_rules[] = {
+    {STATUS_DELETED, I386_NUMBERING_ERROR, {STATUS_PRIM, STATUS_PRIM}, {STATUS_PRIM_BOOT, STATUS_LOG}},
+    {STATUS_PRIM, I386_NUMBERING_PRIMARY, {STATUS_PRIM_BOOT, STATUS_PRIM_BOOT}, {STATUS_DELETED, STATUS_DELETED}},
+    {STATUS_PRIM_BOOT, I386_NUMBERING_PRIMARY, {STATUS_DELETED, STATUS_LOG}, {STATUS_PRIM, STATUS_PRIM}},
+    {STATUS_LOG, I386_NUMBERING_LOGICAL, {STATUS_DELETED, STATUS_DELETED}, {STATUS_PRIM_BOOT, STATUS_PRIM_BOOT}},
+    {STATUS_EXT, I386_NUMBERING_PRIMARY, {STATUS_PRIM_BOOT, STATUS_PRIM_BOOT}, {STATUS_DELETED, STATUS_DELETED}},
+    {STATUS_EXT_IN_EXT, I386_NUMBERING_ERROR, {STATUS_PRIM_BOOT, STATUS_PRIM_BOOT}, {STATUS_DELETED, STATUS_DELETED}},
+};
+static constexpr uint32_t g_status_rule_count = sizeof(g_status_rules) / sizeof(g_status_rules[0]);
+
+static constexpr bool status_rules_in_order(uint32_t status)
+{
+    return status == g_status_rule_count ||
+           (g_status_rules[status].status == status && status_rules_in_order(status + 1));
+}
+static_assert(status_rules_in_order(0), "row i of g_status_rules must describe status i");
+
+static constexpr uint32_t status_after(uint32_t status, bool may_be_logical)
+{
+    return may_be_logical ? g_status_rules[status].next.if_logical : g_status_rules[status].next.if_primary_only;
+}
+
+static constexpr uint32_t status_before(uint32_t status, bool may_be_logical)
+{
+    return may_be_logical ? g_status_rules[status].prev.if_logical : g_status_rules[status].prev.if_primary_only;
+}
+
+// Whether one step each way, in either order, comes back to the status.
+static constexpr bool status_steps_cancel(uint32_t status, bool may_be_logical)
+{
+    return status_before(status_after(status, may_be_logical), may_be_logical) == status &&
+           status_after(status_before(status, may_be_logical), may_be_logical) == status;
+}
+static_assert(status_steps_cancel(STATUS_DELETED, false) && status_steps_cancel(STATUS_PRIM, false) &&
+                  status_steps_cancel(STATUS_PRIM_BOOT, false),
+              "prev must undo next where only a primary may start");
+static_assert(status_steps_cancel(STATUS_DELETED, true) && status_steps_cancel(STATUS_PRIM, true) &&
+                  status_steps_cancel(STATUS_PRIM_BOOT, true) && status_steps_cancel(STATUS_LOG, true),
+              "prev must undo next where a logical may start");
+
 // Starting positions at C/H/S 0/1/1 and at 2/0/1 give 0, while 5/1/1 gives 1.
 int i386_may_be_logical(const disk_dev_t *disk, const part_rec_t *partition)
 {
@@ -132,6 +196,22 @@
                : 1;
 }
 
+// The rule of a status, or null for a value that is no status.
+static const i386_status_rule_t *status_rule_i386(uint32_t status)
+{
+    return status < g_status_rule_count ? &g_status_rules[status] : nullptr;
+}
+
+// The position rule is asked only where the two targets differ; the other steps do not depend on
+// the disk.
+static uint32_t status_step_i386(const disk_dev_t *disk, const part_rec_t *partition,
+                                 const i386_status_step_t &step)
+{
+    if (step.if_primary_only == step.if_logical)
+        return step.if_logical;
+    return i386_may_be_logical(disk, partition) ? step.if_logical : step.if_primary_only;
+}
+
 // Primaries and extended partitions share one counter from 1, and logicals count from 5. For
 // example, the list P, E, L, L is numbered 1, 2, 5, 6. Any other status, deleted included, is
 // logged at fatal level and keeps its order.
@@ -141,16 +221,15 @@
     uint32_t logical = 5;
     for (part_node_t *node = list; node != nullptr; node = node->next) {
         part_rec_t *p = node->part;
-        switch (p->status) {
-        case STATUS_LOG:
+        const i386_status_rule_t *rule = status_rule_i386(p->status);
+        switch (rule != nullptr ? rule->numbering : I386_NUMBERING_ERROR) {
+        case I386_NUMBERING_LOGICAL:
             p->order = logical++;
             break;
-        case STATUS_PRIM:
-        case STATUS_PRIM_BOOT:
-        case STATUS_EXT:
+        case I386_NUMBERING_PRIMARY:
             p->order = primary++;
             break;
-        default:
+        case I386_NUMBERING_ERROR:
             log_message(LOG_LEVEL_FATAL, "init_part_order_i386: severe error\n");
             break;
         }
@@ -158,54 +237,20 @@
     return list;
 }
 
-// The cycle runs D → P → * → L (only where a logical start is allowed, otherwise D) → D. An
-// extended partition steps to *.
+// One step forward by g_status_rules, for example from D to P. A value that is no status stays.
 static void next_status_i386(const disk_dev_t *disk, part_rec_t *partition)
 {
-    switch (partition->status) {
-    case STATUS_DELETED:
-        partition->status = STATUS_PRIM;
-        break;
-    case STATUS_PRIM:
-        partition->status = STATUS_PRIM_BOOT;
-        break;
-    case STATUS_PRIM_BOOT:
-        partition->status = i386_may_be_logical(disk, partition) ? STATUS_LOG : STATUS_DELETED;
-        break;
-    case STATUS_LOG:
-        partition->status = STATUS_DELETED;
-        break;
-    case STATUS_EXT:
-    case STATUS_EXT_IN_EXT:
-        partition->status = STATUS_PRIM_BOOT;
-        break;
-    default:
-        break;
-    }
-}
-
-// This walks the next_status_i386 cycle backwards. A deleted partition goes to L where allowed,
-// otherwise to *. Extended partitions go straight to D.
+    const i386_status_rule_t *rule = status_rule_i386(partition->status);
+    if (rule != nullptr)
+        partition->status = status_step_i386(disk, partition, rule->next);
+}
+
+// One step back by g_status_rules, for example from P to D. A value that is no status stays.
 static void prev_status_i386(const disk_dev_t *disk, part_rec_t *partition)
 {
-    switch (partition->status) {
-    case STATUS_DELETED:
-        partition->status = i386_may_be_logical(disk, partition) ? STATUS_LOG : STATUS_PRIM_BOOT;
-        break;
-    case STATUS_PRIM_BOOT:
-        partition->status = STATUS_PRIM;
-        break;
-    case STATUS_LOG:
-        partition->status = STATUS_PRIM_BOOT;
-        break;
-    case STATUS_PRIM:
-    case STATUS_EXT:
-    case STATUS_EXT_IN_EXT:
-        partition->status = STATUS_DELETED;
-        break;
-    default:
-        break;
-    }
+    const i386_status_rule_t *rule = status_rule_i386(partition->status);
+    if (rule != nullptr)
+        partition->status = status_step_i386(disk, partition, rule->prev);
 }
 
 static uint32_t get_type_code_i386(const part_rec_t *partition)
